When a prober or image-cache check in the jobs helper tests fails, the output says little about why. A wrong answer is printed as true or false, without the reason the prober gave and without the docker runs behind it. The cache test does not show what is on disk, and a failure during the setup of an hf-cache case does not say which case it was. These failures should explain themselves. The test for the absent image should also verify that docker really answered, since "could not ask" currently passes as "not installed".

The first prober test reduces each ImagePresence to one boolean before it checks it. In the first test, ImageInstalled("present:1").Present goes straight into EXPECT_TRUE, and the rest of the answer is discarded. ImagePresence also carries Err, which says why Docker could not tell, and that is the first thing I would want to read when the check fails. Today I would get the expression and the value false, and I would have to add a print and run the test again.

For absent:1 the loss goes further than the message. An image that Docker does not know and a Docker that could not be asked both give Present false. The header of the prober documents the difference: Err is empty when Docker said it has no such image, and holds a reason otherwise. Suppose the inspect of absent:1 timed out and the answer were Present false with Err "timed out". The present EXPECT_FALSE passes on that answer. If I keep the answer and also compare absent.Err with the empty string, the same answer fails and the text "timed out" is printed. The fake docker writes "No such image" and exits 1 for this reference, so an empty Err is what the documented behaviour gives.

Both prober tests need the same facts on failure, so I want one small function in the test file, describeAnswer, which takes the answer and the FakePath. It prints whether the image was reported present, the Err text, and the logged docker runs. I put each argument in quotes because one refused reference contains a semicolon, and argument boundaries should be unambiguous when I read the log. When docker was not started at all, it prints "none", so an empty log cannot be mistaken for a truncated message. I read the log through Calls("docker"), as these tests already do, including for cases where nothing is expected to run.

In the test with several cases, all checks of one iteration concern the same answer, so a SCOPED_TRACE placed right after ImageInstalled returns suits them better than the same long message repeated on each check. Take the case "a command deadline already passed" and suppose the prober returned Present false with an empty Err. Today the EXPECT_EQ reports true against false and the case name. With the trace, the failure also carries: a command deadline already passed: not present, Err "", docker runs: none. If docker did run, its arguments appear there instead. The trace already starts with the case name, so the individual checks no longer need to append it.

The order matters here. The description has to be built after the prober has answered, otherwise the call log would be incomplete. In the first test the message is only evaluated when a check fails, and for present:1 that happens before absent:1 is asked, so the two answers do not mix. The questions still go out in the same order, one for each reference, which the comparison of the inspected calls below relies on.

The cache test has two different failures that look alike from outside. If WriteImageCache fails, I want the path it was meant to write, and ImageCacheFilePath gives exactly that. If the write succeeds but CachedQuantList returns something other than "fp8 sym_int4", the question is whether the entry was stored wrongly or read wrongly. FilesBelow on the temporary directory returns the file names with their contents, and PrintToString can print that map, so the failure itself answers the question. I do not print the error inside the result of WriteImageCache, because I would first have to check how that type exposes it.

In the hf-cache loop the case name is attached only to the two checks that follow c.setup(dir). A setup that has to create links probably asserts on that itself, and such a failure would point at a line without naming the case. A SCOPED_TRACE ahead of the setup call covers the setup and both checks. The expected path and the check that the models folder does not exist keep their conditions, and the second one keeps its "nothing is created" text.

None of this touches the code under test, and no existing condition becomes weaker. The only new requirement is the empty Err for absent:1. The point to confirm when running the tests is that this check passes with the fake docker as it stands. Temporarily inverting one check in each place is a cheap way to read the new messages once and see that they are useful.

@@ -34,6 +34,21 @@
   return path;
 }
 
+// What a failed prober check prints: the answer with its Err, then the docker runs logged so far,
+// each argument in quotes so that its boundaries can be seen.
+std::string describeAnswer(const installer::ImagePresence& answer,
+                           const testkit::FakePath& path) {
+  std::string text = answer.Present ? "present" : "not present";
+  text += ", Err \"" + answer.Err + "\", docker runs:";
+  const auto calls = path.Calls("docker");
+  if (calls.empty()) text += " none";
+  for (const auto& call : calls) {
+    text += "\n  docker";
+    for (const auto& arg : call.argv) text += " '" + arg + "'";
+  }
+  return text;
+}
+
 TEST(RunnerImageProber, ImageInstalledAsksDockerWithTheReferenceUnchanged) {
   auto path = fakeDocker();
   auto runner = std::make_shared<installer::ExecImageRunner>();
@@ -41,8 +56,12 @@
   // Neither directory exists, so the answers below cannot come from files on disk.
   installer::RunnerImageProber prober(ctx, runner.get(), {"/nonexistent/state", "/nonexistent/models"});
 
-  EXPECT_TRUE(prober.ImageInstalled("present:1").Present);
-  EXPECT_FALSE(prober.ImageInstalled("absent:1").Present);
+  const installer::ImagePresence present = prober.ImageInstalled("present:1");
+  EXPECT_TRUE(present.Present) << describeAnswer(present, *path);
+  const installer::ImagePresence absent = prober.ImageInstalled("absent:1");
+  EXPECT_FALSE(absent.Present) << describeAnswer(absent, *path);
+  // Present is false as well when docker could not be asked; an empty Err shows that it answered.
+  EXPECT_EQ(absent.Err, "") << describeAnswer(absent, *path);
   std::vector<std::vector<std::string>> inspected;
   for (const auto& c : path->Calls("docker")) {
     // The log holds the arguments without the program name, so argv[0] is the subcommand. Docker
@@ -80,13 +99,15 @@
     if (c.ended) ctx.Wait();
     installer::RunnerImageProber prober(ctx, runner.get(), {});
     const installer::ImagePresence answer = prober.ImageInstalled(c.ref);
-    EXPECT_FALSE(answer.Present) << c.name;
+    // Built after the answer, so that the docker runs it lists are complete.
+    SCOPED_TRACE(std::string(c.name) + ": " + describeAnswer(answer, *path));
+    EXPECT_FALSE(answer.Present);
     // A refusal or an ended deadline is no answer from Docker: unknown, never
     // absent. Without a runner there is no Docker to ask.
-    EXPECT_EQ(answer.Err.empty(), !c.runner) << c.name;
+    EXPECT_EQ(answer.Err.empty(), !c.runner);
     // Checked apart from the answer, because a failed inspect would give false as well.
     for (const auto& call : path->Calls("docker")) {
-      EXPECT_FALSE(call.argv.size() >= 2 && call.argv[0] == "image") << c.name;
+      EXPECT_FALSE(call.argv.size() >= 2 && call.argv[0] == "image");
     }
   }
 }
@@ -103,8 +124,11 @@
   meta.ImageRef = "intel/llm-scaler-vllm:1.0";
   meta.QuantizationList = "fp8 sym_int4";
   // ASSERT, since the lookup after it means nothing if the entry was not written.
-  ASSERT_TRUE(installer::WriteImageCache(paths, meta).ok());
-  EXPECT_EQ(prober.CachedQuantList("intel/llm-scaler-vllm:1.0"), "fp8 sym_int4");
+  ASSERT_TRUE(installer::WriteImageCache(paths, meta).ok())
+      << "not written: " << installer::ImageCacheFilePath(paths, meta.ImageRef);
+  // The files on disk tell an entry that was stored wrongly from one that was read wrongly.
+  EXPECT_EQ(prober.CachedQuantList("intel/llm-scaler-vllm:1.0"), "fp8 sym_int4")
+      << "files: " << ::testing::PrintToString(testkit::FilesBelow(dir.path()));
 }
 
 TEST(JobHelpers, R2ProgressLine) {
@@ -142,11 +166,13 @@
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
+    // Set before the setup, so that a check failing in there names its case too.
+    SCOPED_TRACE(c.name);
     c.setup(dir);
     const installer::Paths paths{dir.Path("state"), dir.Path("models")};
     // For a link the expected path is that of the link itself, not of the directory it points to.
-    EXPECT_EQ(hfCacheHostIfPresent(paths), c.found ? dir.Path("state/hf-cache") : "") << c.name;
-    EXPECT_FALSE(dir.Exists("models")) << c.name << ": nothing is created";
+    EXPECT_EQ(hfCacheHostIfPresent(paths), c.found ? dir.Path("state/hf-cache") : "");
+    EXPECT_FALSE(dir.Exists("models")) << "nothing is created";
   }
 }
 
